The radio registration test for short element records puts its 24 in the flags byte, so it proves nothing about the missing kind byte. It should fail if the walk ever takes a kind from the following record, and confirm that a later radio button still registers.

The row labelled "short element records register nothing" uses the payload 00 00 18. An element record holds two position bytes, then flags, then kind, so the 0x18, which is 24, sits in the flags byte and the kind byte is absent. The row therefore only catches a walk that mistakes flags for kind. Nothing follows the element in that descriptor either, so a walk that reads past the payload finds no radio kind there, and the expected empty list does not expose the mistake.

The bytes that matter are those directly behind the short payload. A short record header is two bytes, the tag and then, as I take it, the length. After a three-byte payload the fourth byte is the next record's tag, so a record of tag 24 puts 24 where the kind would be. After two bytes it is the next record's length, which a button record with a payload of 24 bytes supplies. After one byte or none, it is the first or second payload byte of the next record, so the button payloads 18 and 00 18 do the same. In each case a walk that reads on would register button record 0 with group 1, while the right result is no entry.

I keep the payload 00 00 18, because confusing flags with kind is still worth catching, but its label should say what it checks. Element records are read through `ByteView`, which gives 0 past its end, so the new rows should pass as the program stands. For the same reason they do not notice a dropped length check on its own. They guard the payload boundary, which matters if somebody reads record bytes directly.

Rows that expect an empty list would also pass if the walk simply stopped at a short element. One more row therefore places a new button record and a kind 25 element after the short one and expects the entry 1, 2: the run starts at button record 1, and the group is 25 minus 23. The rows fit the existing table, so its loop also checks that `radioGroups` stays null wherever no entry is expected. The comment above the table should explain why the neighbouring records look so odd.

@@ -178,6 +178,8 @@
 TEST(ElementWalk, RadioRegistration) {
   // In the row with tag 70 the value field decides the printed id, but the entry still names
   // button record 0, with group 27 - 23 = 4.
+  // A short element record ends before its kind byte. The record after it is chosen so that a 24
+  // lies where the kind would be: a walk reading past the payload would register {0, 1}.
   const RadioCase cases[] = {
       {"one-record runs",
        cat({cmd(), element(0, 0, 0, 24), cmd(), element(0, 1, 0, 31)}),
@@ -196,7 +198,22 @@
        cat({cmd(), element(0, 0, 0, 23), element(0, 1, 0, 32), element(0, 2, 0, 17),
             element(0, 3, 0, 0)}),
        {}},
-      {"short element records register nothing", cat({cmd(), rec(10, "00 00 18")}), {}},
+      {"short element record with 24 as its flags", cat({cmd(), rec(10, "00 00 18")}), {}},
+      {"3-byte element record, 24 is the next tag",
+       cat({cmd(), rec(10, "00 00 00"), rec(24, "00")}),
+       {}},
+      {"2-byte element record, 24 is the next length",
+       cat({cmd(), rec(10, "00 00"), rec(104, Bytes(24))}),
+       {}},
+      {"1-byte element record, 24 is the next payload's first byte",
+       cat({cmd(), rec(10, "00"), cmd("18")}),
+       {}},
+      {"empty element record, 24 is the next payload's second byte",
+       cat({cmd(), rec(10, ""), cmd("00 18")}),
+       {}},
+      {"a radio button after a short element record registers",
+       cat({cmd(), rec(10, "00 00 00"), rec(24, "00"), cmd(), element(0, 1, 0, 25)}),
+       {{1, 2}}},
   };
   for (const RadioCase& c : cases) {
     InstancePtr instance = panelInstance(c.descriptor);
